A linetype that comes from an external reference carries the referenced drawing's name in front, as in PLAN|CENTER when attached or PLAN$0$CENTER when bound. Today the pen style is chosen from the first letters of that whole name. PLAN|CENTER is therefore drawn solid, and BORDER|PHANTOM is drawn as a border line because of the drawing's name. Please choose the pen style by the linetype's own name in both forms, whether the linetype is set on the row or on its layer. Names without such a qualifier must keep the style they have now.

The pen style comes from penStyleForLinetype, which tests a table of prefixes against the start of the name it is given. That works for plain names such as CENTER or PHANTOM. When a linetype belongs to an external reference, however, the start of the name is the referenced drawing's name. The part that says how the line is drawn comes later, so startsWith compares the wrong letters.

The error goes two ways. For PLAN|CENTER no prefix matches, because PLA is not PHA, so the function falls through to psSolid and the dash pattern is lost. For BORDER|PHANTOM the BOR entry matches the drawing's name and gives psDashDot, although a phantom line should be psDashDotDot. The second case is worse than a missing style, since renaming the referenced drawing changes how its lines look.

Adding entries to kPrefixes cannot solve this, because the drawing's name can be anything. Searching for the table's texts anywhere in the name would also be wrong: it would still find BOR in BORDER|PHANTOM, and it could change plain names that merely contain one of those letter groups. I prefer to find the linetype's own name first and then run the existing comparison on it unchanged. The table, its order and the ASCII-only case folding all stay as they are.

Two separators need recognising. An attached reference uses a vertical bar, and a bound one uses a dollar sign, decimal digits and another dollar sign. I take what follows the last separator of either form, so a nested name such as A$0$B$0$CENTER also ends at CENTER. The dollar form needs at least one digit and a closing dollar sign. CENTER$2 has no closing sign, so it stays whole and still gives psDashDot. A name with neither form is compared from its first character, exactly as now.

With the new lines, the bar in PLAN|CENTER is at index 4, so the own name starts at index 5 and CEN gives psDashDot instead of psSolid. In PLAN$0$CENTER the first dollar sign is at index 4 and the closing one at index 6, so the own name starts at index 7 with the same result. BORDER|PHANTOM is compared as PHANTOM and moves from psDashDot to psDashDotDot.

If nothing follows the separator, the own name is empty. PLAN| is solid before and after, while BORDER| changes from psDashDot to psSolid, which I accept because the only text there is the drawing's name. A plain linetype that happens to contain a complete dollar-digits-dollar sequence is also read as bound. I see no way to tell the two apart from the name alone, and such a name is probably rare outside bound references.

The right place is inside penStyleForLinetype rather than in its callers. rowPenStyle passes the layer's linetype to it for an empty or BYLAYER row, so a layer whose linetype is PLAN|CENTER benefits without further work. The BYLAYER comparison itself stays exact, and I do not touch how layers are looked up: a layer's full name is still its identity. The result is a std::u16string_view into the caller's string, so no text is copied, and the view is used only while that string is alive. Previews and thumbnails resolve pens before drawing, so they pick up the corrected styles too. The header describes the function as working by the prefix of the upper-cased name, which remains accurate for plain names and could be widened separately.

Tests should pin PLAN|CENTER and PLAN$0$CENTER at psDashDot, BORDER|PHANTOM at psDashDotDot, and a lower-case plan|center at psDashDot to show that case folding still applies. The nested bound name and CENTER$2 cover the choice of the last separator and the unclosed dollar sign. One more case should give a layer a qualified linetype and ask linetypePenStyle for a BYLAYER row on it, since that path goes through the layer's string.

@@ -1,6 +1,7 @@
 /*
  * Works out how rows are drawn. aciToColor maps a colour number to a TColor, and
- * penStyleForLinetype maps a linetype name to a pen style by its first letters. rowPenStyle lets
+ * penStyleForLinetype maps a linetype name to a pen style by its first letters, not counting the
+ * name of an external reference in front (PLAN|CENTER, PLAN$0$CENTER). rowPenStyle lets
  * an empty or BYLAYER linetype take its layer's. resolvePens writes pen colour, pen style and
  * layer index into every model line, arc and circle, and colour and layer index into every text,
  * sharing one LayerIndex and one LinetypeStyles cache across the call.
@@ -46,6 +47,29 @@
     return color;
 }
 
+// The position after a bind mark "$n$" (n in decimal digits) that starts at `at`, or `at` itself
+// when none starts there.
+std::size_t skipBindMark(std::u16string_view name, std::size_t at) {
+    if (name[at] != u'$') return at;
+    std::size_t i = at + 1;
+    while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') ++i;
+    const bool closed = i > at + 1 && i < name.size() && name[i] == u'$';
+    return closed ? i + 1 : at;
+}
+
+// A linetype's name without the external reference it came from: an attached reference puts
+// "PLAN|" in front, a bound one "PLAN$0$". The last mark of either form counts, so nested
+// references are left out as well; a name without a mark is returned whole.
+std::u16string_view ownLinetypeName(std::u16string_view name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == u'|') start = i + 1;
+        const std::size_t after = skipBindMark(name, i);
+        if (after > i) start = after;
+    }
+    return name.substr(start);
+}
+
 // The pen style of a row's linetype, its layer's for BYLAYER (or none).
 TPenStyle rowPenStyle(const std::u16string& ltype, const TLayer* layer) {
     // Without a layer row, an empty or BYLAYER linetype matches no prefix and so is drawn solid.
@@ -143,11 +167,13 @@
         {u"CEN", psDashDot},    {u"BOR", psDashDot},      {u"DASHD", psDashDot},
         {u"DEV", psDashDotDot}, {u"PHA", psDashDotDot},   {u"DOT", psDot},
     };
+    // A referenced drawing's name says nothing about the line: BORDER|PHANTOM is a phantom line.
+    const std::u16string_view own = ownLinetypeName(name);
     // Letter case is ignored for ASCII letters only, as the upper-casing does.
     auto startsWith = [&](std::u16string_view prefix) {
-        if (name.size() < prefix.size()) return false;
+        if (own.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char16_t c = name[i];
+            char16_t c = own[i];
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
             if (c != prefix[i]) return false;
         }
@@ -155,7 +181,8 @@
     };
     for (const Prefix& prefix : kPrefixes)
         if (startsWith(prefix.text)) return prefix.style;
-    // Any other name, the empty one included, is drawn solid.
+    // Any other name is drawn solid, the empty one included, also when it is only empty after
+    // the external reference, as in "PLAN|".
     return psSolid;
 }
 
